The page layout checks for the printed report compare card names only. Closing lines use the same card as details, so a page with 56 details and two closing lines is expected as 58 details, and a detail printed as a closing line would pass. The comparison should show each card's print option and page mode, so a failure tells which card ended a page. Also wanted: a run that fills two pages, page numbers checked on each page of the break cases, a detail whose room was decided earlier, and a report printed without progress.

The layout helper walks the pages of a finished job and, for each PrintedCard, keeps only c.def->name. The expected side is built by page_of, which produces the name FlowHeader followed by a number of FlowDetail names, plus one more FlowDetail when closing is true. Both sides therefore reduce a page to a header and a count of identical strings.

That loses exactly the information the page model is about. PrintedReport prints a detail with option 0 and every other card with option 2, and it passes page mode 1 when the card finishes the page and mode 2 when the page is kept. PrintedCard records both values as option and mode, so the test host already holds them, and the comparison simply ignores them.

The awkwardness shows in the expectations themselves. The closing line test expects page_of(58, false) for a page that holds 56 details and two closing lines. Read literally, that is 58 details under one header, which is more than the 57 that the page model allows. The comment above the check has to explain what the value means, because the value cannot say it.

Take 57 records as an example. The present expectation is one page with FlowHeader and 57 times FlowDetail, then a page with FlowHeader and one FlowDetail. If the closing line went through the detail path by mistake, with option 0, the second page would still compare equal. If the 57th detail were recorded with mode 2 while the page broke there for another reason, that would also compare equal.

With option and mode in the text, the same 57 records give a first page of "FlowHeader option 2 mode 2", then 56 times "FlowDetail option 0 mode 2", then "FlowDetail option 0 mode 1". The second page is the header text followed by "FlowDetail option 2 mode 1". Both mistakes now change a string, and the differing string names the value that is wrong.

I build that text in one small function, printed_as, and use it on both sides, so the expected and the actual format cannot drift apart. A struct with name, option and mode would also work, but gtest prints an unknown struct as raw bytes unless it gets a printer of its own. A string keeps the layout type as it is and stays readable when a comparison fails. I also prefer this to a separate closing card, which would tell the two kinds of line apart by name but would still say nothing about page modes.

The boolean argument of page_of no longer carries enough, because the closing lines can have different page modes. I replace it with a list of modes, empty by default, one for each closing line. The details get their modes inside page_of: the first 56 keep the page and the 57th ends it. I write 57 as a literal there instead of deriving it from header_lines and page_line_limit, since the expectation should not move silently when one of those constants does.

Most pages with a closing line have exactly one, with mode 1. A helper named closed_page_of covers that shape, so the parameter table stays short. It also fits the first page of the case where the counter stands at 60: 56 details, then a closing line that ends the page. The case at 59 is the one that needs two modes, keeps_room and then ends_page, and there the expected value finally says what the comment above it says.

The table of detail counts stops at 60 records, so it never goes beyond a second page. I add 114 records, which is twice 57. The 57th detail of the second page has to bring on a third header just as the first page's did, and the closing line then stands alone under it. This pins that the line counter starts again under a later header too, and not only after the first page.

With three pages it is also worth checking the numbers on the headers. In the parameterized test I compare the page number value of each page's first card with its position counted from 1. The number is the second value of the header card, after the date. For 114 records this means 1, 2 and 3.

The overload of detail that takes room_before has a contract of its own: the page decision was taken before other lines came. To separate it from the plain overload, the test must make the earlier answer differ from the current counter. The first record asks room() at 3 lines and gets true, then adds 57 lines, so the counter stands at 60 when the detail is printed. The detail must still keep the page. The plain overload would end the page at that point.

The second record then asks room() with the counter at 60 or above, gets false, and its detail has to end the page and bring a new header. The third finds the counter low again and keeps the page, and the closing card ends it. The first page is thus a header, a detail with mode 2 and a detail with mode 1, and the second page equals closed_page_of(1). I assert nothing about the exact counter after such a detail, because the page decision is what matters here.

The constructor without a progress place is meant for a report printed without a person. With 58 records its pages should be the same as in the table's 58 case, a full page and then one detail with the closing card. The host's log should hold no open, draw or close entry, because the progress card is the only window such a job would otherwise have. Checking the pages together with the log makes sure that dropping the progress does not disturb the printing.

All of these expectations follow from the documented behaviour of PrintedReport and from what PrintedCard stores, so the report itself needs no change. The comments that describe the layout as card names, or say that a closing line looks like one more detail, become false and have to be reworded. The checks on record counts and on the absence of progress for an empty file stay, and the existing cases compare strictly more than they do today.

@@ -1,5 +1,6 @@
 // The printed report's page model: a header counted as 3 lines, at most 57 details a
-// page, the progress drawn after each record, and an empty file read nowhere.
+// page, the option and page mode each card is printed with, the progress drawn after each
+// record or left out, and an empty file read nowhere.
 #include <gmock/gmock.h>
 
 #include <varnel/clock.h>
@@ -13,8 +14,15 @@
 
 using ::testing::ElementsAreArray;
 
+// A card as it was printed: its name, its print option and its page mode, in one text so that a
+// failed comparison can be read.
+std::string printed_as(const std::string& name, int option, int mode) {
+    return name + " option " + std::to_string(option) + " mode " + std::to_string(mode);
+}
+
 // These tests print one detail for each record through PrintedReport and compare the cards that
-// land on each page. The report calls one callback for every record and another once after the
+// land on each page, each with its print option and page mode.
+// The report calls one callback for every record and another once after the
 // last; the callbacks decide what to print, while the report keeps the line count and puts in the
 // headers. Printing has to happen between the start and the end of a job, and the results are then
 // read from the host's jobs and log. The clock is pinned so that the header's date is known.
@@ -27,8 +35,8 @@
 
     // Prints every record as a detail line, then a closing card, in one job.
     PrintJob print_all() {
-        // The closing line uses the same card as the details, so in the layout it looks like one
-        // more detail.
+        // The closing line uses the same card as the details, so in the layout only its option
+        // tells it from one more detail.
         PrintedReport report(module, file, {card("FlowHeader"), "H-Date", "H-Pg#"},
                              {card("PrintProgress"), {126, 162, 355, 222}, {14, 9}});
         start_print_job(module);
@@ -46,14 +54,15 @@
         return host.jobs().empty() ? PrintJob{} : host.jobs().back();
     }
 
-    // Cards on each page, by card name.
+    // Cards on each page, each as printed_as writes it.
     static std::vector<std::vector<std::string>> layout(const PrintJob& job) {
         std::vector<std::vector<std::string>> pages;
         for (const PrintedPage& page : job.pages) {
             // The page is added before its cards are looked at, so a page without cards would
             // appear as an empty list instead of vanishing.
             pages.emplace_back();
-            for (const PrintedCard& c : page.cards) pages.back().push_back(c.def->name);
+            for (const PrintedCard& c : page.cards)
+                pages.back().push_back(printed_as(c.def->name, c.option, c.mode));
         }
         return pages;
     }
@@ -61,13 +70,23 @@
     int records_seen = 0;
 };
 
-// The names expected on one page, header first. page_of(0, true) is a header with only the closing
-// line under it.
-std::vector<std::string> page_of(int details, bool closing) {
-    std::vector<std::string> cards = {"FlowHeader"};
-    cards.insert(cards.end(), static_cast<std::size_t>(details), "FlowDetail");
-    if (closing) cards.push_back("FlowDetail");
+// The cards expected on one page, header first: the details, of which the 57th fills the page and
+// ends it, then one closing line for each of the page modes given.
+std::vector<std::string> page_of(int details, const std::vector<int>& line_modes = {}) {
+    std::vector<std::string> cards = {
+        printed_as("FlowHeader", print_option::heading, page_mode::keeps_room)};
+    for (int n = 1; n <= details; ++n)
+        cards.push_back(printed_as("FlowDetail", print_option::detail,
+                                   n < 57 ? page_mode::keeps_room : page_mode::ends_page));
+    for (const int mode : line_modes)
+        cards.push_back(printed_as("FlowDetail", print_option::heading, mode));
     return cards;
+}
+
+// A page that one closing line ends after its details. closed_page_of(0) is a header with only
+// the closing line under it.
+std::vector<std::string> closed_page_of(int details) {
+    return page_of(details, {page_mode::ends_page});
 }
 
 struct PageCase {
@@ -81,17 +100,22 @@
     open_records(GetParam().records);
     const PrintJob job = print_all();
     EXPECT_EQ(layout(job), GetParam().pages);
+    // The page number is the header's second value, after the date.
+    for (std::size_t n = 0; n < job.pages.size(); ++n)
+        EXPECT_EQ(job.pages[n].cards[0].values[1].number, static_cast<int>(n) + 1);
     EXPECT_EQ(records_seen, GetParam().records);
 }
 
 // The header's 3 lines and 57 details make 60, a full page. With 56 details the count is 59 and
 // the closing line still fits; with 57 it moves under a second header, and with 58 one detail goes
-// there with it.
+// there with it. 114 details fill two pages, so the closing line is alone under a third header.
 INSTANTIATE_TEST_SUITE_P(DetailCounts, PageBreaks,
-                         ::testing::Values(PageCase{56, {page_of(56, true)}},
-                                           PageCase{57, {page_of(57, false), page_of(0, true)}},
-                                           PageCase{58, {page_of(57, false), page_of(1, true)}},
-                                           PageCase{60, {page_of(57, false), page_of(3, true)}}),
+                         ::testing::Values(PageCase{56, {closed_page_of(56)}},
+                                           PageCase{57, {page_of(57), closed_page_of(0)}},
+                                           PageCase{58, {page_of(57), closed_page_of(1)}},
+                                           PageCase{60, {page_of(57), closed_page_of(3)}},
+                                           PageCase{114,
+                                                    {page_of(57), page_of(57), closed_page_of(0)}}),
                          [](const auto& page_case) {
                              return std::to_string(page_case.param.records) + "_details";
                          });
@@ -149,12 +173,13 @@
         if (extra_lines == 0) {
             // At 59 the first closing line does not end the page, and the second joins it: 56
             // details and 2 closing lines are 58 cards under one header.
-            EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{page_of(58, false)}));
+            const std::vector<int> modes = {page_mode::keeps_room, page_mode::ends_page};
+            EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{page_of(56, modes)}));
         } else {
             // At 60 the first closing line is still printed on the old page, as its 57th card, and
             // then ends it. Only the second goes under the new header.
-            EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{page_of(57, false),
-                                                                          page_of(1, false)}));
+            EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{closed_page_of(56),
+                                                                          closed_page_of(0)}));
             EXPECT_EQ(job.pages[1].cards[0].values[1].number, 2) << "the new header is page 2";
         }
     }
@@ -164,10 +189,50 @@
     open_records(0);
     const PrintJob job = print_all();
     EXPECT_EQ(records_seen, 0);
-    EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{page_of(0, true)}));
+    EXPECT_EQ(layout(job), (std::vector<std::vector<std::string>>{closed_page_of(0)}));
     // Progress is drawn per record, so none is drawn here, though the closing callback still runs.
     EXPECT_EQ(count_of("draw"), 0);
 }
 
+// A detail given the room found earlier keeps or ends the page by that answer, not by where the
+// line counter stands when it is printed.
+TEST_F(PrintedReportTest, ADetailFollowsTheRoomFoundBeforeOtherLinesCame) {
+    open_records(3);
+    PrintedReport report(module, file, {card("FlowHeader"), "H-Date", "H-Pg#"},
+                         {card("PrintProgress"), {126, 162, 355, 222}, {14, 9}});
+    start_print_job(module);
+    report.print(
+        [&] {
+            const bool room_before = report.room();
+            if (++records_seen == 1) report.add_lines(57);  // 3 + 57 = 60, a full page
+            report.detail(card("FlowDetail"), room_before);
+        },
+        [&] { report.line(card("FlowDetail"), page_mode::ends_page); });
+    end_print_job(module);
+    ASSERT_EQ(host.jobs().size(), 1u);
+    // The first detail had room at 3 lines and keeps the page. The second finds the page full and
+    // ends it. The third has room again under the new header.
+    std::vector<std::string> first_page = page_of(1);
+    first_page.push_back(printed_as("FlowDetail", print_option::detail, page_mode::ends_page));
+    EXPECT_EQ(layout(host.jobs().back()),
+              (std::vector<std::vector<std::string>>{first_page, closed_page_of(1)}));
+}
+
+// A report for a caller without a person shows no progress window; its pages break as ever.
+TEST_F(PrintedReportTest, WithoutProgressThePagesAreTheSameAndNoWindowOpens) {
+    open_records(58);
+    PrintedReport report(module, file, {card("FlowHeader"), "H-Date", "H-Pg#"});
+    start_print_job(module);
+    report.print([&] { report.detail(card("FlowDetail")); },
+                 [&] { report.line(card("FlowDetail"), page_mode::ends_page); });
+    end_print_job(module);
+    ASSERT_EQ(host.jobs().size(), 1u);
+    EXPECT_EQ(layout(host.jobs().back()),
+              (std::vector<std::vector<std::string>>{page_of(57), closed_page_of(1)}));
+    EXPECT_EQ(count_of("open"), 0);
+    EXPECT_EQ(count_of("draw"), 0);
+    EXPECT_EQ(count_of("close"), 0);
+}
+
 }  // namespace
 }  // namespace varnel::flow::testing
